The tests for emptying a layout leave retireWidget, the single-widget counterpart of clearLayout, without any case of its own. Its promises should be pinned down: the widget is hidden and out of the tree at once and destroyed on a later turn, together with whatever it contains, while its neighbours in the layout stay. It should also be safe from the widget's own click and when the old owner dies first. The existing click and destroyed-owner cases should also confirm the state between the call and the deferred deletion, because a premature or incomplete removal can slip through there today.

The comment at the top says that the cases check clearLayout and detachLayoutItems, and the class comment describes the same two. The same header also declares retireWidget, which makes the equivalent promise for one widget: hidden and out of the widget tree at once, deleted on a later turn, and usable while that widget's own event is being handled. This test class is the natural home for that promise, since it already has the tools to tell the two moments apart.

The key tool is the QPointer combined with runDeferredDeletes. Before that call, a non-null QPointer proves that the widget still exists. After it, a null QPointer proves that the deferred deletion was really queued. A case that looks only after the call learns that the widget is gone, but not when it went. For a function whose main promise is about timing, both moments need checks.

The first case gets this right for clearLayout. It requires each label to be alive, hidden and parentless before runDeferredDeletes, and null afterwards. The condition is written out twice, once for first and once for nested. The new cases need the same condition several times, so I put it in a small helper, awaitsDeletion, in the anonymous namespace. It returns true only when the pointer is non-null, isHidden() is true and parent() is null, so the two existing checks stay exactly as strict.

The click case is weaker. After QTest::mouseClick it compares column->count() with 0, then runs the deferred deletions and requires button to be null. Suppose clearLayout destroyed the button immediately inside the handler. The count would still be 0 and button would still be null at the end, so neither check would notice unless the process happened to crash. With awaitsDeletion(button) directly after the click, a null button fails at that point.

The added check also catches an incomplete removal. If the button were taken out of the layout and queued for deletion, but left as a visible child of box, the present assertions would be satisfied. The new one would not, because isHidden() would be false and parent() would be &box. The click handler runs during the mouse release, and no deferred deletion has been delivered by the time the new check runs, so a correct implementation passes.

The destroyed-owner case has a similar gap. QVERIFY(row) shows that the label survives the destruction of box, but nothing about its state. A label that had been moved under some other parent, or was never hidden, would pass. Using awaitsDeletion(row) keeps the non-null requirement and adds the other two, which matches what the first case already expects of clearLayout.

For retireWidget I start with a column of three labels: above, retired and below. Before the call the layout holds three items, with below at index 2. After retireWidget(retired), the name lookup for row.retired finds nothing and the label awaits deletion. The count is 2, above is at index 0 and below is at index 1. After runDeferredDeletes the label is null, the count is still 2, and both neighbours still have &box as their parent.

The count deserves a word, because the header does not mention the layout item. It follows from Qt: when a child leaves its parent widget, the parent's layout drops the item for that child. The first case already shows clearLayout leaving its labels with no parent, and the header promises that a retired widget is out of the tree, so the item has to go too. An item left behind would keep its place in the column's count and indexes, so this is a result that users of the function would care about.

The next case retires a widget that contains another one. The card holds a layout with a title label, and card.title must not be found from box once the card has been retired. The title is still alive at that point because the card is, and both are null after the later turn. I deliberately do not assert who the title's parent is in between: that is a detail of how the removal works, not something the function promises.

Then a button retires itself from its own click. It sits directly in box without any layout, which also shows that retireWidget does not depend on one. The lambda captures the QPointer by value and calls retireWidget(button), with &box as the context object, in the same way as the existing click case. The button must await deletion right after the click and be null after the deferred deletions. A direct delete inside the handler would make the first of those two checks fail, if it did not crash earlier.

The last case mirrors the destroyed-owner one. A label is retired inside a scope and box is destroyed at the end of that scope. The label must still be alive, hidden and parentless, since it no longer belongs to box, and then it must be destroyed by the deferred deletion. If retireWidget only hid the label and called deleteLater, box would destroy it as a child, and the check after the scope would see a null pointer.

I considered testing retireWidget only through clearLayout. clearLayout probably uses it internally, but that is an implementation detail, and such a test could not cover a neighbour that stays or a widget outside any layout. I also considered a separate test file, but it would have to repeat runDeferredDeletes and the same QPointer idiom. Keeping the cases here lets them share both helpers, and the includes already cover every class that they use.

One cost of the helper is that a failed QVERIFY names only awaitsDeletion and not which of its three conditions failed. The existing checks combine the three conditions in one expression too, so they do not single out the culprit either. Splitting the helper into separate assertions would lengthen every case, and QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. A plain bool result avoids this.

The two descriptive comments need to follow. The opening one must name retireWidget and stop saying that each case empties a layout, because the retiring cases take out a single widget. The class comment gains a sentence about retiring one widget. The remaining comments that I touch around stay true: in the first case, for instance, the guard is still set while the label is already hidden and parentless. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how clearLayout and detachLayoutItems empty a layout, and what becomes of the widgets it
- * held. Each case builds a small tree, empties its layout, then calls runDeferredDeletes to stand
- * in for the later event loop turn. QPointers taken beforehand tell a widget that is only
+ * Checks how clearLayout and detachLayoutItems empty a layout, how retireWidget takes out a single
+ * widget, and what becomes of the widgets concerned. Each case builds a small tree, empties its
+ * layout or retires one widget, then calls runDeferredDeletes to stand in for the later event loop
+ * turn. QPointers taken beforehand tell a widget that is only
  * unparented from one already destroyed, so checks made before and after that call mean different
  * things.
  */
@@ -28,10 +29,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// True between the removal of a widget and its deferred delete: it is still alive, but already
+// hidden and without a parent. A widget destroyed too early arrives here as null.
+bool awaitsDeletion(const QWidget *widget)
+{
+    return widget && widget->isHidden() && !widget->parent();
+}
+
 } // namespace
 
 // Emptying a layout: its widgets leave the tree at once and go on a later
-// turn; nested layouts go with it; detaching keeps the widgets.
+// turn; nested layouts go with it; detaching keeps the widgets. Retiring
+// takes one widget out in the same way and leaves the others.
 class TestClearLayout final : public QObject
 {
     Q_OBJECT
@@ -65,8 +74,8 @@
         QVERIFY(!box.findChild<QLabel *>(QStringLiteral("row.nested")));
         // Still alive here: the guard is set while the label is already hidden and parentless.
         // Only the deferred delete clears it.
-        QVERIFY(first && first->isHidden() && !first->parent());
-        QVERIFY(nested && nested->isHidden() && !nested->parent());
+        QVERIFY(awaitsDeletion(first));
+        QVERIFY(awaitsDeletion(nested));
         runDeferredDeletes();
         QVERIFY(first.isNull());
         QVERIFY(nested.isNull());
@@ -87,6 +96,8 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::mouseClick(button, Qt::LeftButton);
+        // Outlived its own click, though already out of the tree.
+        QVERIFY(awaitsDeletion(button));
         QCOMPARE(column->count(), 0);
         runDeferredDeletes();
         QVERIFY(button.isNull());
@@ -106,7 +117,7 @@
         }
         // The box has been destroyed, yet the row survives because clearLayout had already taken
         // it out of the box's children.
-        QVERIFY(row);
+        QVERIFY(awaitsDeletion(row));
         runDeferredDeletes();
         QVERIFY(row.isNull());
     }
@@ -137,6 +148,81 @@
         // shift both.
         QCOMPARE(row->indexOf(left), 1);
     }
+
+    void retiringOneRowKeepsTheOthers()
+    {
+        QWidget box;
+        auto *column = new QVBoxLayout(&box);
+        auto *above = new QLabel(QStringLiteral("上"), &box);
+        QPointer<QLabel> retired = new QLabel(QStringLiteral("中"), &box);
+        retired->setObjectName(QStringLiteral("row.retired"));
+        auto *below = new QLabel(QStringLiteral("下"), &box);
+        column->addWidget(above);
+        column->addWidget(retired);
+        column->addWidget(below);
+
+        retireWidget(retired);
+
+        QVERIFY(!box.findChild<QLabel *>(QStringLiteral("row.retired")));
+        QVERIFY(awaitsDeletion(retired));
+        // A layout drops the item of a widget that leaves its parent, so below moves up.
+        QCOMPARE(column->count(), 2);
+        QCOMPARE(column->indexOf(above), 0);
+        QCOMPARE(column->indexOf(below), 1);
+        runDeferredDeletes();
+        QVERIFY(retired.isNull());
+        QCOMPARE(column->count(), 2);
+        QCOMPARE(above->parentWidget(), &box);
+        QCOMPARE(below->parentWidget(), &box);
+    }
+
+    void retiringTakesTheWidgetsInside()
+    {
+        QWidget box;
+        QPointer<QWidget> card = new QWidget(&box);
+        auto *inside = new QVBoxLayout(card);
+        QPointer<QLabel> title = new QLabel(QStringLiteral("题"), card);
+        title->setObjectName(QStringLiteral("card.title"));
+        inside->addWidget(title);
+
+        retireWidget(card);
+
+        QVERIFY(awaitsDeletion(card));
+        // Out of reach from the box together with the card, but alive as long as the card is.
+        QVERIFY(!box.findChild<QLabel *>(QStringLiteral("card.title")));
+        QVERIFY(title);
+        runDeferredDeletes();
+        QVERIFY(card.isNull());
+        QVERIFY(title.isNull());
+    }
+
+    void aWidgetMayRetireItselfFromItsClick()
+    {
+        // No layout here: retiring needs only the widget.
+        QWidget box;
+        QPointer<QPushButton> button = new QPushButton(QStringLiteral("关闭"), &box);
+        connect(button, &QAbstractButton::clicked, &box, [button] { retireWidget(button); });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(awaitsDeletion(button));
+        runDeferredDeletes();
+        QVERIFY(button.isNull());
+    }
+
+    void retiredBeforeItsOwnerIsDestroyed()
+    {
+        QPointer<QLabel> label;
+        {
+            QWidget box;
+            label = new QLabel(QStringLiteral("签"), &box);
+            retireWidget(label);
+        }
+        // No longer a child of the box, so the box did not take it along.
+        QVERIFY(awaitsDeletion(label));
+        runDeferredDeletes();
+        QVERIFY(label.isNull());
+    }
 };
 
 TESSARAN_TEST_MAIN(TestClearLayout)
